Writing a very large finger joint with ostrivane-cli can take a while, and the tool gives no sign of how far it is. Someone running it in a terminal should see on standard error how much of the job is done. That display must not linger once the job ends or mix into a program sent to standard output. When standard error is not a terminal, nothing about the output should change.

run() hands the writer a plain JobContext named never_cancelled. That base class has an empty progress() and a cancelled() that always returns false, so whatever the writer reports is dropped. write_motClick reports progress in passes every few thousand lines and accepts up to 10,000,000 passes, which is some 40 million lines. The batch run also stages its file, so the operator cannot watch the target grow either. The information already reaches this call and only needs a context that shows it.

I derive a small context, TerminalProgress, that overrides progress() and leaves cancelled() alone, so a run is no more cancellable than before. I considered a command-line option, but the help texts are what the manual pages are checked against, and a percentage that appears only on a terminal needs no switch. Scripts, pipes and log files that capture standard error therefore get the same bytes as now. The terminal check needs isatty from unistd.h, or _isatty from io.h on Windows.

The display shares standard error with the operator's messages, so I print the percentage followed by a carriage return instead of leaving the cursor behind it. A message that the writer shows afterwards then starts at column 0 and overwrites the five characters, which any realistic message is long enough to cover. The destructor blanks those five characters if anything was shown. It also runs when the writer returns an empty optional or throws an Error that main catches, so an error message does not land beside a stale number. On success the context has to be gone before target.deliver(), because with --output - the program may go to the same terminal and its first line could be shorter than the percentage. That is why the context gets its own block inside run().

Take a joint of 5,000,000 passes with a report at pass 1,250,000. At present that call does nothing. With the new context, 100 * 1250000 / 5000000 gives 25, and the terminal shows " 25 %". A following report at pass 1,251,000 gives 25.02, which truncates to 25 again, so nothing is printed. This limits the display to one write per whole percent, however often the writer reports. A total of zero or less means that the amount of work is not known, and such a report is ignored because no percentage can be formed.

The tooth command goes through the same run(), so it gets the same context and shows whatever its writer reports, which is probably nothing for so small a file. A test should pin down that standard error captured through a pipe contains no percentage, even for a joint large enough to trigger reports. With a pseudo-terminal, a second test could check that the percentage appears, and that it is blanked before the first line of the program when --output - is used. The exit codes need no new cases, since a refused job still returns 1 from the same condition.

@@ -5,9 +5,16 @@
  * CliOperator and a fresh TfastRec, then calls the writer. The finished file is delivered to
  * standard output only after the writer has reported success.
  */
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+
+#if defined(_WIN32)
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 #include "cli/cli_operator.h"
 #include "cli/commands.h"
@@ -67,6 +74,38 @@
     return d;
 }
 
+bool standard_error_is_terminal() {
+#if defined(_WIN32)
+    return ::_isatty(::_fileno(stderr)) != 0;
+#else
+    return ::isatty(STDERR_FILENO) != 0;
+#endif
+}
+
+// Shows how much of the job is done, in whole percent, when standard error is a terminal. The
+// cursor goes back to the start of the line each time, so a message overwrites the percentage;
+// the destructor blanks what is left of it.
+class TerminalProgress final : public JobContext {
+  public:
+    ~TerminalProgress() override {
+        if (shown_ >= 0)
+            std::fputs("     \r", stderr);
+    }
+    void progress(double done, double total) override {
+        if (!terminal_ || total <= 0)
+            return;
+        const int percent = static_cast<int>(100 * done / total);
+        if (percent == shown_)
+            return;
+        shown_ = percent;
+        std::fprintf(stderr, "%3d %%\r", percent);
+    }
+
+  private:
+    const bool terminal_ = standard_error_is_terminal();
+    int shown_ = -1;  // the percentage on the terminal, -1 for none yet
+};
+
 using Writer = std::optional<std::string> (*)(FieldValues&, Operator&, TfastRec&,
                                               const OutputDestination&, JobContext&);
 
@@ -80,9 +119,12 @@
     FieldValues fields = job_fields(o.job);
     CliOperator op(std::nullopt, &target);
     TfastRec fast_record;
-    JobContext never_cancelled;
-    if (!write(fields, op, fast_record, where, never_cancelled))
-        return 1;
+    {
+        // Ends before deliver(), which may write to the same terminal.
+        TerminalProgress progress;
+        if (!write(fields, op, fast_record, where, progress))
+            return 1;
+    }
     // Copies the staged file out only when the target is standard output, which makes it the last
     // step after a successful write. It throws Error when standard output cannot take the file.
     target.deliver();
